The expected-value calculation for the halation tests buries the midtones-protect shaping inside its per-channel loop, with two separate writes to the halo and a comment whose p clashes with the pivot p. Make that step readable on its own, with expected values unchanged.

The inner loop of expectedHalation does two jobs. It finds d, the amount by which the spread blur exceeds the pixel, and then it shapes d according to midtonesProtect. The shaping has an early exit that stores d and continues, followed by a second store at the end, so a reader has to follow both paths to see what halo.pixels[i][c] receives. The comment on the formula also writes the protection as p, while p in this function is the highlight pivot, 0.87 at the defaults. Read literally, the comment describes the wrong quantity.

The shaping depends on only two numbers, d and the protection, so I make it a small function of those two, placed just above expectedHalation. The loop then computes d and stores one result. A lambda inside expectedHalation would also remove the second store, but it would leave the pivot p in scope next to the formula. The halation kernel already keeps this step in a function of its own, HaloOfSpread's shape, so the plain calculation becomes easier to compare with it. I keep the log and softplus form rather than simplifying it algebraically, because the expected values should not move even by rounding.

The threshold 0.00001 and the order of operations stay as they are, and the float setting is still widened to double before use. With protect 0 and d = 0.25, the present lines store 0.25 and continue; the new function returns 0.25 and the loop stores it. With protect 0.7 and d = 0.01, the log is about -4.605, the softplus is practically 0 and both forms give about 0.0004. At d = 0 the log is -inf, and both give 0 rather than a NaN.

This only rearranges how the expected values are computed, so it needs no new check. The comparisons that use expectedHalation should keep their tolerances, and they should cover both zero and non-zero protection so that each branch of the function is used.

@@ -26,6 +26,18 @@
     return {t[0] + m, t[1] + m, t[2] + m};
 }
 
+/// The halo level of the light d ≥ 0: d itself without protection, else low levels crushed.
+double haloLevel(double d, double protect) {
+    if (protect < 0.00001) return d;
+    // At d = 0 the log is -inf, so t is -inf, the softplus is 0 and exp(-inf) gives a halo
+    // of 0 rather than a NaN.
+    const double l = std::log(d), t = 60 * protect * l;
+    const double softplus = std::max(0.0, t) + std::log1p(std::exp(-std::abs(t)));
+    // This is d^(1+protect) divided by exp(softplus(60 protect log d)/60). Large d comes back close
+    // to d, while small d falls towards d^(1+protect): with protect = 0.7, d = 0.01 becomes about 0.0004.
+    return std::exp((1 + protect) * l - softplus / 60);
+}
+
 /// The halation of `in` (ACEScct) step by step, in double precision.
 Image expectedHalation(const Image& in, const HalationSettings& h, double factor) {
     // The defaults give p = 0.414 + 0.057 × 8 = 0.87 and k = 0.057 × 3 = 0.171.
@@ -40,18 +52,7 @@
         for (int c = 0; c < 3; ++c) {
             // A halo forms only where the spread blur exceeds the pixel; everywhere else d is 0.
             const double d = std::max(0.0, blurred.pixels[i][c] - linear.pixels[i][c]);
-            const double protect = h.midtonesProtect;
-            if (protect < 0.00001) {
-                halo.pixels[i][c] = d;
-                continue;
-            }
-            // At d = 0 the log is -inf, so t is -inf, the softplus is 0 and exp(-inf) gives a halo
-            // of 0 rather than a NaN.
-            const double l = std::log(d), t = 60 * protect * l;
-            const double softplus = std::max(0.0, t) + std::log1p(std::exp(-std::abs(t)));
-            // This is d^(1+p) divided by exp(softplus(60 p log d)/60). Large d comes back close to
-            // d, while small d falls towards d^(1+p): with p = 0.7, d = 0.01 becomes about 0.0004.
-            halo.pixels[i][c] = std::exp((1 + protect) * l - softplus / 60);
+            halo.pixels[i][c] = haloLevel(d, h.midtonesProtect);
         }
     const Image soft = blur(halo, 0.76 * factor);
     Image out = in;
